The command tests leave state behind. Apart from "rec", the commands they register are not cleaned up afterwards, and the call counters run on from one test to the next, so results depend on test order and on whether a test runs twice in one process. Each test that registers commands should start with zeroed counters and clean up its commands, even after a failed assertion. The table tests may get their own suite name. Please also cover table order after several calls, a removed name becoming unknown and then redefinable, and completion with two commands.

The tests share file-level statics and the global command table, and very little of that is put back. CbufTest registers "rec" in SetUp and removes it in TearDown, and it clears ran. The handlers that individual tests add, such as "selfins", "budget", "drop", "mtf_a", "dup_cmd" and "comp_cmd", are registered with a plain Cmd_AddCommand, and nothing in the fixture removes them. The explicit removal of "rec" suggests that CmdTest does not reset the table itself, although that is an inference.

The counters have the same problem. First_f increments firstCalls, and the lookup test expects firstCalls to be exactly 1 after one call. The duplicates test also calls First_f when it executes "dup_cmd". In declaration order the lookup test comes first and sees 1. If the order is shuffled and the duplicates test runs first, firstCalls is already 1, the lookup test raises it to 2, and the expectation fails although the command table is correct.

The loop guard test fails in the same way when it is repeated in one process. selfInsertions is never set back, and the test compares it with CMD_MAX_INSERTIONS. The first run ends at that value. A second run starts from it and ends at twice the value, so the comparison fails. With a reset in SetUp, both runs start at 0 and end at CMD_MAX_INSERTIONS.

The button test depends on the table instead of a counter. It expects Cmd_AddButtonCommand("attack", 0) to return true, which probably requires that the pair is not registered yet. Once the test has run, "+attack" and "-attack" stay in the table, so a repetition would probably get false.

I want one place that owns this cleanup, so I introduce a fixture, CmdTableTest, between CmdTest and CbufTest. Its SetUp calls CmdTest::SetUp and zeroes the counters for handlers and completion functions. Its AddCommand member records a name and then registers it, and its TearDown removes every recorded name. CbufTest derives from it and needs no TearDown of its own.

The obvious alternative is a Cmd_RemoveCommand call at the end of each test. That is shorter, but an ASSERT that fails returns from the test body early and skips whatever follows. TearDown still runs after such a failure, so the cleanup belongs there. A local object with a destructor would also survive an early return, but it would not reset the counters, and each test would need one per command.

Changing CmdTest itself would be wider than necessary. Other test sources probably use that fixture too, and the counters are private to this one. The visible cost of a separate fixture is that the table tests which register commands are now reported under CmdTableTest instead of CmdTest, so a filter that selects them by the old suite name has to be adjusted. The buffer tests keep the CbufTest name.

Some names are removed twice. The lookup test removes "mtf_b" in its own body, and TearDown then tries again. Cmd_RemoveCommand already has to tolerate a name it does not match, because the lookup test calls it with "MTF_B" and expects "mtf_b" to survive. A second removal should therefore do nothing, and the fixture does not need to track whether a command is still present.

Button commands do not go through AddCommand, because one call creates two table entries. For them I use a small member, RemoveAfterTest, and the test records "+attack" and "-attack" before it registers the pair. I expect Cmd_RemoveCommand to treat these like any other exact name, but nothing in the tests proves that, so TearDown makes no assertion about it.

CbufTest::TearDown currently overrides the inherited one without calling it. The new TearDown ends with CmdTest::TearDown(), after the commands are gone. If CmdTest has no TearDown of its own, the call resolves to the empty one from the test framework, so it is safe either way.

With counters that start at zero, some checks can say more. After executing "dup_cmd", the duplicates test only verifies that secondCalls is 0, which would also hold if "dup_cmd" ran no handler at all. It can now also require firstCalls to be 1, which shows that the first handler was kept and called. The lookup test can likewise require that Second_f was not called. Its two name comparisons become one comparison of the first two entries, and a table with fewer than two entries still fails it.

Move-to-front deserves a case with more than two commands. I register "order_a", "order_b" and "order_c", then call "order_a" and "order_b". The first three names must be "order_b", "order_a", "order_c", because each call puts its command ahead of the others and "order_c" is never called. Calling "order_b" again, when it is already first, must leave that order unchanged. The handler counts must then be 1 for First_f and 2 for Second_f.

Removal is so far checked only through Cmd_CommandExists. A new case executes a removed name and expects the report Unknown command "again" with no handler call. It then registers the same name with Second_f, requires that no "already defined" text appears, and checks that only Second_f runs. This also covers what the fixture relies on, namely that a name is free again after removal.

The completion test claims to reach the matching command, but it registers just one, so an implementation that called the first completion function it found could pass. I add "comp_other" with its own function. Completing "Comp_Cmd" with 2 must set completedArg to 2 and leave otherCompletedArg at 0, and completing "comp_other" with 3 must set only the second value. Neither command handler may run during completion, so both call counters must still be 0 at the end.

@@ -25,14 +25,57 @@
 
 static void Drop_f(void) { Com_Error(ERR_DROP, "test drop"); }
 
-class CbufTest : public CmdTest {
+static int firstCalls, secondCalls;
+static void First_f(void) { firstCalls++; }
+static void Second_f(void) { secondCalls++; }
+
+static std::vector<std::string> names;
+// Completion reports the names in table order, which makes the move to the front visible.
+static void CollectName(const char *s) { names.push_back(s); }
+
+static int completedArg, otherCompletedArg;
+static void Complete(char *args, int argNum) { completedArg = argNum; }
+static void CompleteOther(char *args, int argNum) { otherCompletedArg = argNum; }
+
+// Starts every test with zeroed counters and removes the commands it registered, so that the
+// tests can run in any order and more than once in one process.
+class CmdTableTest : public CmdTest {
  protected:
   void SetUp() override {
     CmdTest::SetUp();
-    Cmd_AddCommand("rec", Rec_f);
+    firstCalls = secondCalls = 0;
+    completedArg = otherCompletedArg = 0;
+  }
+  // This also runs after a failed ASSERT. A name the test has already removed is simply not found.
+  void TearDown() override {
+    for (const std::string &name : registered) Cmd_RemoveCommand(name.c_str());
+    CmdTest::TearDown();
+  }
+  void RemoveAfterTest(const char *name) { registered.push_back(name); }
+  void AddCommand(const char *name, void (*function)(void)) {
+    RemoveAfterTest(name);
+    Cmd_AddCommand(name, function);
+  }
+  // Returns up to count names from the front of the table, in table order.
+  std::vector<std::string> TableFront(size_t count) {
+    names.clear();
+    Cmd_CommandCompletion(CollectName);
+    if (names.size() > count) names.resize(count);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> registered;
+};
+
+class CbufTest : public CmdTableTest {
+ protected:
+  void SetUp() override {
+    CmdTableTest::SetUp();
+    AddCommand("rec", Rec_f);
     ran.clear();
-  }
-  void TearDown() override { Cmd_RemoveCommand("rec"); }
+    selfInsertions = 0;
+  }
   // Runs the buffer once and returns a copy of the log. Text held back by a wait stays queued, and
   // a later Cbuf_Execute adds its lines to ran, not to the returned copy.
   std::vector<std::string> Run(const char *text) {
@@ -120,7 +163,7 @@
 }
 
 TEST_F(CbufTest, SelfInsertingLoopIsStoppedWithAWarning) {
-  Cmd_AddCommand("selfins", SelfInsert_f);
+  AddCommand("selfins", SelfInsert_f);
   testing::internal::CaptureStdout();
   Lines got = Run("selfins\nrec after\n");
   std::string out = testing::internal::GetCapturedStdout();
@@ -134,8 +177,8 @@
 }
 
 TEST_F(CbufTest, ErrorInsideExecutionDoesNotLeakTheInsertionCount) {
-  Cmd_AddCommand("budget", Budget_f);
-  Cmd_AddCommand("drop", Drop_f);
+  AddCommand("budget", Budget_f);
+  AddCommand("drop", Drop_f);
   // One such run stays 100 below the limit. A second run on the same count would pass it, which is
   // what the later half relies on.
   insertBudget = CMD_MAX_INSERTIONS - 100;
@@ -171,25 +214,14 @@
   BR_EXPECT_FATAL(Cbuf_ExecuteText(7, "rec"), "Cbuf_ExecuteText: bad exec_when");
 }
 
-static int firstCalls, secondCalls;
-static void First_f(void) { firstCalls++; }
-static void Second_f(void) { secondCalls++; }
-
-static std::vector<std::string> names;
-// Completion reports the names in table order, which makes the move to the front visible.
-static void CollectName(const char *s) { names.push_back(s); }
-
-TEST_F(CmdTest, LookupIgnoresCaseAndMovesTheCommandToTheFront) {
-  Cmd_AddCommand("mtf_a", First_f);
-  Cmd_AddCommand("mtf_b", Second_f);
+TEST_F(CmdTableTest, LookupIgnoresCaseAndMovesTheCommandToTheFront) {
+  AddCommand("mtf_a", First_f);
+  AddCommand("mtf_b", Second_f);
   Cmd_ExecuteString("MTF_A");
   EXPECT_EQ(firstCalls, 1);
-  names.clear();
-  Cmd_CommandCompletion(CollectName);
-  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(secondCalls, 0);
   // Running MTF_A moved mtf_a ahead of mtf_b, although mtf_b was added later.
-  EXPECT_EQ(names[0], "mtf_a");
-  EXPECT_EQ(names[1], "mtf_b");
+  EXPECT_EQ(TableFront(2), (Lines{"mtf_a", "mtf_b"}));
   // Finding a command ignores case, while the existence check, like removal, needs the exact
   // spelling.
   EXPECT_TRUE(Cmd_FindCommand("Mtf_B") != nullptr);
@@ -201,8 +233,39 @@
   EXPECT_FALSE(Cmd_CommandExists("mtf_b"));
 }
 
-TEST_F(CmdTest, DuplicatesAreReportedOnlyWhenAHandlerIsGiven) {
-  Cmd_AddCommand("dup_cmd", First_f);
+TEST_F(CmdTableTest, EachCallMovesItsCommandToTheFront) {
+  AddCommand("order_a", First_f);
+  AddCommand("order_b", Second_f);
+  AddCommand("order_c", First_f);
+  Cmd_ExecuteString("order_a");
+  Cmd_ExecuteString("order_b");
+  // The latest call comes first. order_c was never called, so both others have passed it.
+  EXPECT_EQ(TableFront(3), (Lines{"order_b", "order_a", "order_c"}));
+  // Calling the command that is already at the front changes nothing.
+  Cmd_ExecuteString("order_b");
+  EXPECT_EQ(TableFront(3), (Lines{"order_b", "order_a", "order_c"}));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+}
+
+TEST_F(CmdTableTest, RemovedNameIsUnknownUntilItIsDefinedAgain) {
+  AddCommand("again", First_f);
+  Cmd_RemoveCommand("again");
+  testing::internal::CaptureStdout();
+  Cmd_ExecuteString("again");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown command \"again\"\n");
+  // The name is free, so the new handler is accepted without the duplicate report.
+  testing::internal::CaptureStdout();
+  AddCommand("again", Second_f);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("already defined"), std::string::npos);
+  Cmd_ExecuteString("again");
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(CmdTableTest, DuplicatesAreReportedOnlyWhenAHandlerIsGiven) {
+  AddCommand("dup_cmd", First_f);
   testing::internal::CaptureStdout();
   // A repeat without a handler is silent and one with a handler prints the report, so exactly one
   // line is expected. Neither replaces First_f.
@@ -210,10 +273,14 @@
   Cmd_AddCommand("dup_cmd", Second_f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cmd_AddCommand: dup_cmd already defined\n");
   Cmd_ExecuteString("dup_cmd");
+  EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
 }
 
-TEST_F(CmdTest, ButtonPairsRegisterOnce) {
+TEST_F(CmdTableTest, ButtonPairsRegisterOnce) {
+  // One registration makes two table entries, and both have to go afterwards.
+  RemoveAfterTest("+attack");
+  RemoveAfterTest("-attack");
   EXPECT_TRUE(Cmd_AddButtonCommand("attack", 0));
   EXPECT_TRUE(Cmd_CommandExists("+attack"));
   EXPECT_TRUE(Cmd_CommandExists("-attack"));
@@ -224,8 +291,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cmd_AddButtonCommand: +/-attack already defined\n");
 }
 
-TEST_F(CmdTest, CommandWithoutHandlerFallsThroughToTheUnknownReport) {
-  Cmd_AddCommand("nohandler", nullptr);
+TEST_F(CmdTableTest, CommandWithoutHandlerFallsThroughToTheUnknownReport) {
+  AddCommand("nohandler", nullptr);
   testing::internal::CaptureStdout();
   // The name is in the table, but its null handler must not be called. The line goes on to the
   // later lookups and ends as unknown.
@@ -233,17 +300,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown command \"nohandler\"\n");
 }
 
-static int completedArg;
-static void Complete(char *args, int argNum) { completedArg = argNum; }
-
-TEST_F(CmdTest, CompletionReachesTheMatchingCommand) {
-  Cmd_AddCommand("comp_cmd", First_f);
+TEST_F(CmdTableTest, CompletionReachesTheMatchingCommand) {
+  AddCommand("comp_cmd", First_f);
+  AddCommand("comp_other", Second_f);
   // The function is attached under one spelling and looked up under another, so both steps must
   // ignore case.
   Cmd_SetCommandCompletionFunc("COMP_CMD", Complete);
+  Cmd_SetCommandCompletionFunc("comp_other", CompleteOther);
   char line[] = "comp_cmd x";
   Cmd_CompleteArgument("Comp_Cmd", line, 2);
   EXPECT_EQ(completedArg, 2);
+  EXPECT_EQ(otherCompletedArg, 0);
+  char otherLine[] = "comp_other x y";
+  Cmd_CompleteArgument("comp_other", otherLine, 3);
+  EXPECT_EQ(completedArg, 2);
+  EXPECT_EQ(otherCompletedArg, 3);
+  // Completing an argument does not run the command.
+  EXPECT_EQ(firstCalls + secondCalls, 0);
 }
 
 TEST_F(CmdTest, VariableLineSetsAndUnknownLineIsReported) {
